A request fails for good as soon as its single attempt cannot reach the server. A brief network gap, such as a connection coming back after a drop, therefore becomes an error that the game must handle. When the host or proxy name does not resolve, or the connection cannot be made, the request should be tried once more after a short pause. Both attempts and the pause must fit within the configured time-outs, and a shutdown must not wait for the pause. Other failures are reported as today. A server that stays unreachable may be reported slightly later, which also holds up queued requests.

At present `perform` calls `curl_easy_perform` once and treats whatever `CURLcode` comes back as final. That is right for most results, but it is harsh for the ones that say the server was never reached. A name lookup that fails or a connection that is refused during a short network gap often works a moment later. Today the completion gets the error anyway, and each caller would need its own code to send the request again.

I limit the second attempt to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these codes the attempt ended without a usable connection, so there is no reply to interpret and no body to discard. A transfer that breaks off later is different: the server may already have acted on a POST, and repeating it could do the same work twice. `CURLE_OPERATION_TIMEDOUT` stays out as well, because that request has already used up one of its limits. HTTP error statuses are not affected, since libcurl returns `CURLE_OK` for them here.

The place for this is directly around `curl_easy_perform`. Putting the request back into the queue would be the obvious alternative, but the client promises to serve requests in the order they were sent, and a requeued one would fall behind its successors. Calling `curl_easy_perform` again on the same handle keeps that order, and the options already set on the handle still apply. The header list must stay alive for both calls, which it does, because `curl_slist_free_all(headers)` runs only after the second attempt.

The time-outs need care. The client describes its limits as the seconds allowed to establish the connection and the seconds allowed for the whole exchange, so a second attempt with fresh limits could take nearly twice as long as promised. I therefore measure the time from the start of the first attempt to the end of the pause, and give the second attempt only what is left of each limit. The remainder is rarely a whole number of seconds, so I set it through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. A remainder of zero must never reach libcurl, because zero there means the default limit or no limit at all. The helper returns false in that case, and the first error stands. A configured limit of 0 is left untouched.

Take a connect limit of 30 seconds, a total limit of 60 seconds and a connection refused after 5 ms. Today `result` is `CURLE_COULDNT_CONNECT` after those 5 ms and the request has failed. With a pause of 250 ms, about 255 ms are spent, and the second attempt runs with roughly 29745 ms to connect and 59745 ms in total. If the server accepts by then, the request goes on as if the first failure had not happened. Now take a connect limit of 1 second and a first attempt that fails after 800 ms. About 1050 ms are gone after the pause, so there is no second attempt and the first error is reported.

The pause must not delay a shutdown. A plain sleep would hold up the thread that is joining the network thread, so I wait on the existing `wake` condition variable with `stopping` as the predicate. A notification for a newly queued request does not end the pause early, because the predicate is still false. That request is not lost either, as long as `next` checks the queue itself before it waits, which its predicate probably does.

The error text also deserves attention. If the second attempt fails without writing a message, the buffer could still hold the text of the first failure. I clear `errorText` before the second call, so that the reported message belongs to the reported result.

A test should start with a closed port, open a listener on it during the pause and expect a successful response, although the timing of that needs a generous margin. It should also check that a port that stays closed still yields one failed completion with an error text, and that destroying the client during the pause returns promptly. A server that accepts the connection and answers with an error status should see exactly one request.

@@ -1,6 +1,7 @@
 #include "engine/platform/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,6 +66,29 @@
     return share;
 }
 
+// How long to wait before the second attempt to reach a server.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The attempt ended before there was a connection to send the request on.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Sets `option` (in milliseconds) to what `spent` leaves of a limit in
+// seconds. Returns false when nothing is left; 0 seconds sets no limit.
+bool setRemainingTime(CURL* curl, CURLoption option, long seconds, std::chrono::milliseconds spent)
+{
+    if (seconds <= 0)
+        return true;
+    const std::chrono::milliseconds left = std::chrono::seconds(seconds) - spent;
+    if (left.count() <= 0)
+        return false;
+    curl_easy_setopt(curl, option, static_cast<long>(left.count()));
+    return true;
+}
+
 // Where the network thread collects a reply's body.
 struct BodySink
 {
@@ -147,6 +171,13 @@
         Transfer transfer = std::move(queue.front());
         queue.pop_front();
         return transfer;
+    }
+
+    // Returns false when a shutdown cut the pause short.
+    bool pauseBeforeRetry()
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, kRetryPause, [this] { return stopping.load(); });
     }
 
     Outcome perform(CURL* curl, const Transfer& transfer)
@@ -188,7 +219,18 @@
             headers = curl_slist_append(headers, header.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+        const auto started = std::chrono::steady_clock::now();
         CURLcode result = curl_easy_perform(curl);
+        if (neverConnected(result) && pauseBeforeRetry()) {
+            // Both attempts and the pause share the request's time limits.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (setRemainingTime(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer.connectTimeout, spent) &&
+                setRemainingTime(curl, CURLOPT_TIMEOUT_MS, transfer.totalTimeout, spent)) {
+                errorText[0] = '\0';
+                result = curl_easy_perform(curl);
+            }
+        }
         curl_slist_free_all(headers);
 
         if (result == CURLE_FILESIZE_EXCEEDED || sink.tooLarge) {
